Reading a profile string with a null key or a null section gives the fallback, even when the file is full of names. The Windows profile call answers such a read with a list: the keys of the section for a null key, the sections of the file for a null section. Simulated builds should do the same, so that code can discover what an ini file holds. Names come in file order, each NUL-terminated, with one more NUL at the end. A list too long for the buffer is cut and still ends in two NULs, and the fallback remains the answer when there is nothing to list.

`read_profile_string` starts with the fallback in `result` and only opens the file when section, key and path are all non-null. A null key or a null section therefore skips the file entirely, and the caller is left with the fallback. In the Windows call that this function models, those two nulls are a request for names. The header says that the win32 side uses the real calls, so the same read probably gives a list there and a bare fallback here.

I want the null cases to take their own path ahead of the existing condition, not to be woven into the lookup loop. The lookup stops at one key and strips quotes from a value, while a listing collects many names and ignores values. A separate helper, `list_names`, keeps both readable. The ordinary lookup stays as it is, which matters because callers pass a section and a key and depend on it. A null section takes precedence: it asks for the sections whatever the key is.

The listing should agree with what a lookup can find, so it reuses `read_lines`, `section_name`, `key_line` and `same`. For a null key it starts after the first header that matches the section, ignoring case, and stops at the next header, so a second copy of the section contributes nothing. Lines that begin with a semicolon are skipped, and a line without `=` names no key. I do not remove duplicates: a key or a header that occurs twice is listed twice, in file order. Whether the real call does exactly that still has to be checked, but folding them would be a rule of my own.

Because the file may hold any bytes, names need one more rule. In a list where NUL separates the entries, an empty name such as the key of `=5` would look like the end, and a name with a NUL byte inside would look like two names. I leave both kinds out. This costs little, since a C string argument cannot spell a name with an embedded NUL anyway.

`copy_result` cannot deliver the list, because it measures the text with `strlen` and would stop after the first name. The list needs its own copy, `copy_names`, which uses the string's real size. If the names and the final NUL fit, it returns the size of the names including their separators. Otherwise it copies `size - 2` bytes, writes two NULs after them and returns `size - 2`. A buffer of one byte has no room for two NULs, and the subtraction would wrap around, so sizes below 2 go through `copy_result` with an empty text, which already deals with a null buffer and size 0.

Take a file with the header `[Hobbsmeter]` followed by `hobbs1=3`, `;old=1` and `hobbs2=4`, read with that section, a null key, an empty fallback and a 64-byte buffer. Today the file is not opened and the result is an empty string of length 0. With the listing the buffer holds `hobbs1`, NUL, `hobbs2`, NUL and a final NUL, and the return value is 14. With a 10-byte buffer, today's result is again empty, while the new one is `hobbs1`, NUL, `h` and two NULs, with 8 returned.

When no name is collected, because the file or section is missing or the section has no keys, the function falls through to the fallback exactly as now. A non-empty fallback then ends in a single NUL, so a caller that walks the result as a list should pass an empty one. I prefer this to dressing the fallback up as a list, because it keeps the text and the return value that such a read has today.

Tests should pin down both listings, with a comment line, a line without `=` and a repeated section in the file. They should also cover the boundary: for the example above a size of 15 fits exactly, while 14 cuts the second name to `hobbs` and returns 12. Sizes 0 and 1, a missing section with a non-empty fallback, and a key containing a NUL byte complete the set. The comment at the top of the file states the profile rules, so it has to mention the listings too.

@@ -4,7 +4,9 @@
 // written exactly as given (blanks too); reading strips them. Only the first copy of a section counts,
 // a line without '=' names no key, and a UTF-8 byte-order mark is no blank: a section header behind it
 // is not one. The file is outside input: any bytes at all read without harm (a value ends at a NUL byte),
-// and a write leaves every other line as it was.
+// and a write leaves every other line as it was. Reading with a null key lists the keys of the section,
+// with a null section the sections of the file: each name ends in a NUL, one more NUL ends the list, and
+// an empty list gives the default.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +74,50 @@
     return true;
 }
 
+// The keys of `section`, or the sections of the file when it is null, in file order, each followed by a
+// NUL. A name that is empty or holds a NUL byte is left out: it would read as the list's end or as two names.
+std::string list_names(const char* section, const char* path) {
+    bool exists = false;
+    const std::vector<std::string> lines = read_lines(sim::to_linux_path(path), exists);
+    std::string names;
+    bool in_section = false;
+    for (const std::string& line : lines) {
+        std::string name, value;
+        const bool header = section_name(line, name);
+        if (section == nullptr) {
+            if (!header) continue;
+        } else if (header) {
+            if (in_section) break;  // a second copy of the section is never read
+            in_section = same(name, section);
+            continue;
+        } else if (!in_section || trim(line).rfind(';', 0) == 0 || !key_line(line, name, value)) {
+            continue;
+        }
+        if (name.empty() || name.find('\0') != std::string::npos) continue;
+        names += name;
+        names += '\0';
+    }
+    return names;
+}
+
 uint32_t copy_result(const std::string& text, char* out, uint32_t size) {
     if (out == nullptr || size == 0) return 0;
     const std::size_t length = std::strlen(text.c_str());  // a NUL byte from a binary file ends the value
     const std::size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
+// Copies a list of names; one that does not fit is cut and still ends in two NULs.
+uint32_t copy_names(const std::string& names, char* out, uint32_t size) {
+    if (size < 2) return copy_result("", out, size);
+    if (out == nullptr) return 0;
+    const bool fits = names.size() < size;
+    const std::size_t n = fits ? names.size() : size - 2;
+    std::memcpy(out, names.data(), n);
+    out[n] = '\0';
+    if (!fits) out[n + 1] = '\0';
     return static_cast<uint32_t>(n);
 }
 
@@ -119,6 +159,10 @@
                              const char* path) {
     std::string result = fallback != nullptr ? fallback : "";
     while (!result.empty() && result.back() == ' ') result.pop_back();
+    if (path != nullptr && (section == nullptr || key == nullptr)) {
+        const std::string names = list_names(section, path);
+        if (!names.empty()) return copy_names(names, out, size);
+    }
     if (section != nullptr && key != nullptr && path != nullptr) {
         bool exists = false;
         const std::vector<std::string> lines = read_lines(sim::to_linux_path(path), exists);
